A client that calls create_computer, start_computer or stop_computer and asks for progress hears nothing until the final result. Creating or waking a computer can take a while, and a create_computer call may first have to wait for another one to finish. From outside, a queued call, a lookup and a slow creation all look the same as a hang. These three tools should report which stage they have reached: waiting behind another creation, looking the computer up, then creating, waking or stopping it by name. Results and error messages should stay as they are.

The three handlers createComputer, startComputer and stopComputer all take a CallContext& and leave it unnamed, so none of them can use it. That context carries a progress callback, which reports progress when the request asked for it and is a no-op otherwise. The means of telling the client where a call stands therefore already exists, and these handlers ignore it. The silence matters most in createComputer, which can block in two quite different ways: on the creating() mutex, and inside computers::create or computers::start.

The mutex wait is the least obvious of these. The lock is held until the handler returns, so a second create_computer call waits through the whole of the first. With a plain std::lock_guard the handler has no moment at which it knows that it is about to wait. I use a std::unique_lock with std::try_to_lock instead. When the lock is free, the call goes straight on without a word. When it is not, the call reports that it is waiting and then blocks in lock.lock() as before. Reporting a wait unconditionally would be simpler, but it would be wrong for a call that has nothing to wait for.

The lock's other properties have to survive this. std::unique_lock also releases in its destructor, and it is still declared before reset, so sizeTemplate is cleared before another creation can set its own. std::mutex::try_lock may fail spuriously. In that case the client sees one needless waiting message and lock.lock() succeeds at once, so only the message is affected and not the exclusion.

The callback requires the progress number to grow from one report to the next. Literal numbers at each call site would be fragile, because the stages differ between calls: the waiting stage is often absent, and a computer is created, woken or, when it already runs, left alone. I put the counter in a small class, Steps, that lives for one call and increments before each report. It also checks that the std::function is set, since calling an empty one throws std::bad_function_call, and a CallContext built by hand, in a test for example, may well leave it empty.

For start and stop, the lookup happens in onPicked, so that function takes the Steps object and reports the lookup before computers::pick. The lambdas capture the same object by reference and continue its count. This is safe because onPicked calls f before it returns, while steps is still alive in the handler. The alternative of reporting in each handler before onPicked would duplicate the message. The waking and stopping messages use the record's Name() instead of the argument, so they name the computer that was really picked.

Take create_computer with the name my-agent, when no such computer exists and no other creation is running. Today the client gets no progress at all and then the record. With the new lines it gets 1 with "looking up my-agent", then 2 with "creating my-agent", then the same record. If another creation holds the mutex, the sequence is 1 "waiting for another create_computer call to finish", 2 "looking up my-agent" and 3 "creating my-agent".

For stop_computer on my-agent, a running computer gives "looking up my-agent" and "stopping my-agent" as 1 and 2. A computer that is already stopped gives only the first, because the handler returns its record before it reaches the stop request. The same holds for start_computer on a running computer: the waking report sits inside the !now.Running() branch, so the client is not told of a wake that never happens. Each message is sent just before the operation it names, so if that operation fails, the last report shows where, and the error text itself is untouched.

A test should collect the reports through a CallContext with its own progress function. It should pin down that the numbers strictly increase, that creating and waking are told apart, and that stopping an already stopped computer yields only the lookup. It should also run a handler with an empty progress function and expect the usual result. The waiting message needs two overlapping create calls, with the first held inside its creation until the second has reported.

@@ -39,6 +39,22 @@
 
 ToolResult fail(const core::Error& e) { return toolError(e.message()); }
 
+// Tells the client which step one call has reached, if it asked for progress. The count rises with
+// each report, as the protocol wants, whichever steps a call skips.
+class Steps {
+ public:
+  explicit Steps(CallContext& ctx) : ctx_(ctx) {}
+  // Called just before the step begins, so the last report names the step a slow or failed call
+  // was in.
+  void at(const std::string& message) {
+    if (ctx_.progress) ctx_.progress(++count_, message);
+  }
+
+ private:
+  CallContext& ctx_;
+  double count_ = 0;
+};
+
 // The input schema for the tools that take a name and nothing else. It allows 256 characters where
 // create_computer allows 32.
 core::Json nameOnly(const std::string& what) {
@@ -69,13 +85,19 @@
 // Looks the computer up by name, creates it when there is none, wakes it when it is stopped and
 // leaves it alone when it runs. All three ways end in computers::use and a record with created
 // added.
-ToolResult createComputer(const core::Json& args, CallContext&) {
+ToolResult createComputer(const core::Json& args, CallContext& ctx) {
   // Read without a check, so name must be present; size falls back to small.
   std::string name = args["name"];
   std::string size = args.value("size", "small");
   // Taken before the size is set and held until the return, so a second call waits through the
   // whole of the first, creating or waking included.
-  std::lock_guard lock(creating());
+  // Tried first, so that a call which has to wait can say so.
+  Steps steps(ctx);
+  std::unique_lock lock(creating(), std::try_to_lock);
+  if (!lock.owns_lock()) {
+    steps.at("waiting for another create_computer call to finish");
+    lock.lock();
+  }
   // size must be a key of sizes(); the input schema offers small and large.
   cmdkit::runOptions().sizeTemplate = cmdkit::sizes().at(size);
   // Clears the size on every return, early errors too. reset is declared after lock and so is
@@ -90,6 +112,7 @@
   // then use.
   if (st->signedOut())
     if (core::Error e = auth::startFree(*st)) return fail(e);
+  steps.at("looking up " + name);
   auto found = computers::find(*st, name);
   if (!found.ok()) return fail(found.error());
   api::Computer c;
@@ -97,6 +120,7 @@
   // optional means that no computer has this name.
   bool created = !found->has_value();
   if (created) {
+    steps.at("creating " + name);
     auto made = computers::create(*st, name, true);
     if (!made.ok()) return fail(made.error());
     c = *made;
@@ -105,6 +129,7 @@
     // Comes before the running test, so an Instant computer is refused whether it runs or not.
     if (c.isInstant()) return fail(c.instantOnly());
     if (!c.Running()) {
+      steps.at("waking " + name);
       auto woken = computers::start(*st, c, true);
       if (!woken.ok()) return fail(woken.error());
       c = *woken;
@@ -117,23 +142,27 @@
 }
 
 // A lifecycle tool's computer, picked by name from the state as it is now.
-ToolResult onPicked(const core::Json& args,
+ToolResult onPicked(const core::Json& args, Steps& steps,
                     const std::function<ToolResult(state::State&, const api::Computer&)>& f) {
   auto st = loadState();
   if (!st.ok()) return fail(st.error());
-  auto c = computers::pick(*st, args["name"].get<std::string>());
+  const std::string name = args["name"].get<std::string>();
+  steps.at("looking up " + name);
+  auto c = computers::pick(*st, name);
   if (!c.ok()) return fail(c.error());
   // Both arguments belong to locals of this function, so f must not keep references to them.
   return f(*st, *c);
 }
 
-ToolResult startComputer(const core::Json& args, CallContext&) {
-  return onPicked(args, [](state::State& st, const api::Computer& c) {
+ToolResult startComputer(const core::Json& args, CallContext& ctx) {
+  Steps steps(ctx);
+  return onPicked(args, steps, [&steps](state::State& st, const api::Computer& c) {
     if (c.isInstant()) return fail(c.instantOnly());
     // c is const, so a copy takes the woken computer's record; use and the reply then see the new
     // one.
     api::Computer now = c;
     if (!now.Running()) {
+      steps.at("waking " + now.Name());
       auto woken = computers::start(st, now, true);
       if (!woken.ok()) return fail(woken.error());
       now = *woken;
@@ -143,11 +172,13 @@
   });
 }
 
-ToolResult stopComputer(const core::Json& args, CallContext&) {
-  return onPicked(args, [](state::State& st, const api::Computer& c) {
+ToolResult stopComputer(const core::Json& args, CallContext& ctx) {
+  Steps steps(ctx);
+  return onPicked(args, steps, [&steps](state::State& st, const api::Computer& c) {
     // A computer that is not running counts as success: its record is returned and no stop is
     // requested.
     if (!c.Running()) return toolData(recordResult(c));
+    steps.at("stopping " + c.Name());
     auto stopped = computers::stopComputer(st, c);
     if (!stopped.ok()) return fail(stopped.error());
     return toolData(recordResult(*stopped));
